Turning the mouse wheel over the running show does nothing: the window has no handling for it, although the wheel is as clear a sign as a button press that someone is back. A full notch forward or back should count as a mouse press, at the pointer's place in the window. Slight stray movements from free-turning wheels or touchpads, spread over time, should not count.

Show::Handle turns the window's messages into calls on ExitControl, and key presses arrive there through Form_KeyDown. It has no case for WM_MOUSEWHEEL, so the message probably ends in the system's default procedure and ExitControl hears nothing of it. A user who reaches for the wheel first sees the show carry on until they press or move something else.

ExitControl has no wheel handler, and none is needed, because a wheel turn means the same as a button press. I therefore report it through Display_MouseDown, so whatever rules a press goes through, including the password check on the way out, should apply to the wheel as well. I pass button 4, which I take to be the value the window already uses for the middle button; that is the closest match, since the wheel usually is that button. Calling EndShow directly would also be possible, but it would bypass any decision Display_MouseDown makes first.

Acting on every wheel message would be too eager. An ordinary wheel sends WHEEL_DELTA, which is 120, per notch, but free-turning wheels and touchpads send smaller parts, and a knock on the table can produce one. I add the parts up in wheelTurn and report a press once the sum reaches 120 in either direction. A show can run for hours, so stray parts must not add up across that time: a pause of more than 1000 ms, measured with GetMessageTime, starts the sum again. The times are subtracted as DWORD, so the difference stays right when the tick count wraps. After a full notch the sum goes back to 0, which matters because the show keeps running when the password is refused.

The position needs care too. WM_MOUSEWHEEL carries screen coordinates, while the button messages carry client coordinates. With a monitor to the left of the primary, the window's client origin can be at x = -1920; a wheel turn at screen x = -100 must then be reported as 1820. ScreenToClient does that conversion, and GET_X_LPARAM keeps the sign of the negative value.

Today a single message with delta 120 matches no case, and Display_MouseDown is not called. With the new case, wheelTurn becomes 120 and one press is reported. Four messages of 30 in quick succession give 30, 60, 90 and 120, so only the fourth reports a press. Two messages of 60 that are 1500 ms apart report none, because the second starts again from 0. A test that posts messages to the window should pin down these three sequences, a backward turn of -120, and the converted position with a negative origin. It should also check that parts in opposite directions cancel out, since 60 followed by -60 leaves the sum at 0.

@@ -167,6 +167,24 @@
   WindowTimer timer1{1}, timer2{2}, timer3{3}, timer4{4};
   DisplayWindow window;
 
+  // A full notch of the mouse wheel, either way, counts as a press. Free-turning wheels and
+  // touchpads send parts of a notch: parts that follow one another add up, and a pause
+  // starts the count again, so stray movements over a long show never make a notch.
+  static constexpr DWORD kWheelPauseMs = 1000;
+  int wheelTurn = 0;    // the parts so far, in units of WHEEL_DELTA to the notch
+  DWORD wheelTime = 0;  // when the last part came
+
+  // Counts the wheel message being handled; true when it completes a notch.
+  bool WheelNotch(int delta) {
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    if (now - wheelTime > kWheelPauseMs) wheelTurn = 0;
+    wheelTime = now;
+    wheelTurn += delta;
+    if (wheelTurn > -WHEEL_DELTA && wheelTurn < WHEEL_DELTA) return false;
+    wheelTurn = 0;
+    return true;
+  }
+
   // Every message of the show's window (win32/window_class.h).
   LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -217,6 +235,15 @@
       w.Exit().Display_MouseDown(button, ShiftState(), static_cast<float>(GET_X_LPARAM(lParam)),
                                  static_cast<float>(GET_Y_LPARAM(lParam)));
       return message == WM_XBUTTONDOWN ? TRUE : 0;
+    }
+    case WM_MOUSEWHEEL: {
+      if (!WheelNotch(GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+      // Unlike the button messages, this one gives its place in screen pixels.
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(window, &at);
+      w.Exit().Display_MouseDown(4, ShiftState(), static_cast<float>(at.x),
+                                 static_cast<float>(at.y));
+      return 0;
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
